The sync component tests mostly check what each component displays, and say little about what its controls do. Nothing covers turning offline mode off again, pressing the status pill, retrying after a failed first load, or dismissing the rejection notice. Some states are missing too: a badge of exactly 99, the sales banner during a sync and after the sales are accepted, an age of exactly thirty seconds, and a single rejected change. Please cover these cases and keep the existing checks, so that a broken control or a wrong boundary fails here and not at a till.

These tests are good at putting the page into a state and reading its text, but they are thin on what happens when a person acts on that page. The first test ends by reading "Selling from local cache" and finding no badge, without ever going back online. The empty-state test ends once the first pull completes, and the rejection test ends at the name of the exported file. In each case the component has one more step that matters to a merchant, and that step can break without any check here failing.

The cause is how the states are reached. Writing the status store through `setStatus` is quick and exact, but it says nothing about whether a click reaches the engine. For display states I keep that approach. For the pill, the retry button and the dismissal I start the engine against the scripted backend, press the real control, let the page settle, and then read the page or the requests the backend received.

The badge comes first. The present check uses 120 queued changes and expects "99+", which a wrong limit of, say, 50 or 98 would also satisfy. The components are documented to show "99+" only above 99, so I add the value at the limit. With `pending` at 99 the badge must read "99", while 120 still reads "99+". Together the two values catch a comparison that includes 99 by mistake, which is the usual slip at such a limit.

At the end of the same test the status is still forced offline with an empty queue. That is the right moment to check that the top bar's switch reads "Offline", because no badge is there to mix its number into the text. I then press the switch and expect `storage::isForcedOffline()` to be false. This covers the way back, which matters more to a shop than the way in: a switch that only turns offline mode on would leave sales waiting on the device.

After that press I set the status by hand: online, not forced, three changes queued. The page should read "Online" and show no badge, because the badge belongs to forced offline and not to a queue in general. The present absence check uses an empty queue, so it would pass even if the badge ignored the flag and looked only at the count. A queue of three separates the two conditions.

The pill gets its own test. Pressing it runs the engine's refresh, so I start a session, check that the pill says "Synced", remember how many pulls the backend has answered, click, and settle. The count must then be higher. I compare with the earlier count and do not expect a fixed total, since the number of pulls at start is the engine's business and not the pill's. The virtual clock does not move during this test, so the periodic pull should not be what raises the count.

The banner test already covers counts and ages, but not the running state. I read the text of the `offline-sales-banner` element itself and not the whole page, because the pill can show "Syncing…" as well and would hide a banner that stays silent. I check first that the word is absent, then set `syncing` and check that it is present. Without the first check, a banner that always says "Syncing…" would pass.

The end of the banner's life is also worth a test. Two sales are recorded, the banner is there, and then the engine starts with the scripted backend's default answer, which accepts every mutation. Afterwards the banner must be gone, the pill must read "Synced", and no rejection text may appear. This goes through the real queue and the real push. Clearing the status by hand would prove little, because the banner counts queued sales and not just a field of the status.

For ages, the present lines pin 29 seconds, which is 0.48 of a minute, rounds to 0 and gives "just now". The next interesting value is 30 seconds, exactly half a minute. The 150-minute case already shows that a half rounds up, as 2.5 hours gives "3h ago", so 30 seconds should round to 1 and give "1m ago". With 29 and 30 side by side, a change to truncation or to another rounding of halves shows up at once.

The empty state tells the merchant to check the connection and retry, so the retry deserves a check of its own. I make the backend answer 500 to the first pull, start the session and expect the "Couldn't load your store" text. Then the backend answers 200, I press "Retry" and settle, and that text must be gone. The existing test gets past this state by calling `startSync` itself, which would pass even if the button did nothing.

The rejection test covers only the plural. Two orders give two results and the text "2 changes were rejected by the server". With one order there is one result, and the notice should read "1 change was rejected by the server". I use that single change for the dismissal too: press "Dismiss", let the page go idle, and expect the sentence to be gone. I also check that no "save" effect was recorded, so that mixing up the two buttons' handlers is caught.

I keep the dismissal apart from the export test. Dismissing after exporting would rest on the notice still being there after a save, which is probably true but is a separate promise. A test of its own also fails under a name that says what broke, and the present export checks, including the single save and the name "rejected-changes.csv", stay as they are.

Two tests now need the refusing backend, and several need a sale of one loaf. Repeating the lambda that builds the "rejected" results would let the copies drift apart, so it becomes `rejectAll`, with the same id, status and reason for each mutation. The one-line cart becomes `breadSale`, with the same title, price and quantity. Both are plain functions beside `setStatus`, since neither needs anything from the fixture. The comment at the top of the file also has to change, because it says nothing of tests that press a control while the engine runs against the scripted backend.

What still has to be checked is the exact wording that the page gives the two buttons. I take "Retry" and "Dismiss" from the documented names of these controls, and I look them up by role and name as the export test does with "Export". A later rename would then fail these tests, which is right, since the label is what the merchant reads. The product code needs no change: the new checks describe behaviour the components already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks the sync components as they appear on a rendered page. Some tests write the status store
- * directly to reach a given state, while the banner and rejection tests put real orders in the
- * queue. After a change the tests let the interface go idle, or settle, before reading the page,
- * as the text is updated by a new render.
+ * directly to reach a given state. Others put real orders in the queue, or press a control while
+ * the engine runs against the scripted backend. After a change the tests let the interface go
+ * idle, or settle, before reading the page, as the text is updated by a new render.
  */
 #include "ui/core/storage/forced_offline.h"
 #include "ui/core/sync/sync_test_support.h"
@@ -19,6 +19,22 @@
 // signal lost in one step is still lost in the next.
 void setStatus(const std::function<void(SyncStatus&)>& change) {
   syncStatusStore().set(change);
+}
+
+// A cart with a single loaf, for the tests that need a real sale in the queue.
+OfflineOrderInput breadSale() {
+  OfflineOrderInput in;
+  in.items.emplace_back("Bread", 65, 1);
+  return in;
+}
+
+// Refuses whatever is pushed, repeating each mutation's id so that the result names the change
+// it belongs to.
+json rejectAll(const json& mutations) {
+  json results = json::array();
+  for (const auto& m : mutations)
+    results.push_back({{"id", m["id"]}, {"status", "rejected"}, {"reason", "Unknown product"}});
+  return json{{"results", results}};
 }
 
 TEST_F(Components, TheSwitchNamesTheStateAndTogglesForcedOffline) {
@@ -42,12 +58,30 @@
   h.idle();
   EXPECT_EQ(h.byTestId("offline-badge").nth(0).text(), "99+");
   EXPECT_TRUE(h.sees("120 changes queued to sync"));
+  // The limit itself is still written as a number.
+  setStatus([](SyncStatus& s) { s.pending = 99; });
+  h.idle();
+  EXPECT_EQ(h.byTestId("offline-badge").nth(0).text(), "99");
   setStatus([](SyncStatus& s) { s.pending = 1; });
   h.idle();
   EXPECT_TRUE(h.sees("1 change queued to sync"));
   setStatus([](SyncStatus& s) { s.pending = 0; });
   h.idle();
   EXPECT_TRUE(h.sees("Selling from local cache"));
+  EXPECT_FALSE(h.byTestId("offline-badge").exists());
+  EXPECT_EQ(h.byTestId("offline-toggle").nth(0).text(), "Offline");
+
+  // A second press clears the stored flag. The status is again set by hand, with changes still
+  // queued: the badge belongs to forced offline, so a queue alone must not bring it back.
+  h.byTestId("offline-toggle").nth(0).click();
+  EXPECT_FALSE(storage::isForcedOffline());
+  setStatus([](SyncStatus& s) {
+    s.online = true;
+    s.forcedOffline = false;
+    s.pending = 3;
+  });
+  h.idle();
+  EXPECT_EQ(h.byTestId("offline-toggle").nth(0).text(), "Online");
   EXPECT_FALSE(h.byTestId("offline-badge").exists());
 }
 
@@ -87,11 +121,21 @@
   }
 }
 
+TEST_F(Components, PressingThePillPullsAgain) {
+  start();
+  EXPECT_EQ(h.byTestId("sync-status").text(), "Synced");
+  // Compared with the count so far, as the number of pulls at the start is the engine's affair.
+  const std::size_t before = script.pulls().size();
+  h.byTestId("sync-status").click();
+  h.settle();
+  EXPECT_GT(script.pulls().size(), before);
+  EXPECT_EQ(h.byTestId("sync-status").text(), "Synced");
+}
+
 TEST_F(Components, TheBannerCountsSalesRecordedOffline) {
   h.idle();
   EXPECT_FALSE(h.byTestId("offline-sales-banner").exists());
-  OfflineOrderInput in;
-  in.items.emplace_back("Bread", 65, 1);
+  const OfflineOrderInput in = breadSale();
   createOfflineOrder(in);
   enqueueUpsert("customers", json{{"_id", "c1"}}); // not a sale
   h.idle();
@@ -103,11 +147,30 @@
   h.idle();
   EXPECT_TRUE(h.sees("2 sales recorded offline"));
   EXPECT_TRUE(h.sees("Oldest 5m ago"));
+  // Read from the banner alone, as the pill may show the same word.
+  EXPECT_EQ(h.byTestId("offline-sales-banner").text().find("Syncing…"), std::string::npos);
+  setStatus([](SyncStatus& s) { s.syncing = true; });
+  h.idle();
+  EXPECT_NE(h.byTestId("offline-sales-banner").text().find("Syncing…"), std::string::npos);
   // 89 minutes is 1.48 hours and rounds down to 1; 150 minutes is 2.5 and rounds up to 3. 29
   // seconds is 0.48 of a minute, which rounds to 0.
   EXPECT_EQ(offlineAgeText(89 * 60000), "1h ago");
   EXPECT_EQ(offlineAgeText(150 * 60000), "3h ago");
   EXPECT_EQ(offlineAgeText(29 * 1000), "just now");
+  // Exactly half a minute rounds up to 1.
+  EXPECT_EQ(offlineAgeText(30 * 1000), "1m ago");
+}
+
+TEST_F(Components, TheBannerGoesOnceTheSalesAreAccepted) {
+  createOfflineOrder(breadSale());
+  createOfflineOrder(breadSale());
+  h.idle();
+  EXPECT_TRUE(h.byTestId("offline-sales-banner").exists());
+  // Without a push answer of its own the scripted backend accepts every mutation.
+  start();
+  EXPECT_FALSE(h.byTestId("offline-sales-banner").exists());
+  EXPECT_EQ(h.byTestId("sync-status").text(), "Synced");
+  EXPECT_FALSE(h.sees("rejected by the server"));
 }
 
 TEST_F(Components, TheEmptyStateOfANeverSyncedDevice) {
@@ -132,17 +195,19 @@
   EXPECT_FALSE(h.sees("Couldn't load your store.")) << "the first pull completed";
 }
 
+TEST_F(Components, RetryLoadsTheStoreAfterAFailedFirstPull) {
+  script.setPullStatus(500);
+  start();
+  EXPECT_TRUE(h.sees("Couldn't load your store. Check your connection and retry."));
+  script.setPullStatus(200);
+  h.button("Retry").click();
+  h.settle();
+  EXPECT_FALSE(h.sees("Couldn't load your store."));
+}
+
 TEST_F(Components, RejectedChangesCanBeExported) {
-  // Refuses whatever is pushed, repeating each mutation's id so that the result names the change
-  // it belongs to.
-  script.setPushAnswer([](const json& mutations) {
-    json results = json::array();
-    for (const auto& m : mutations)
-      results.push_back({{"id", m["id"]}, {"status", "rejected"}, {"reason", "Unknown product"}});
-    return json{{"results", results}};
-  });
-  OfflineOrderInput in;
-  in.items.emplace_back("Bread", 65, 1);
+  script.setPushAnswer(rejectAll);
+  const OfflineOrderInput in = breadSale();
   // Two orders are queued before syncing starts, so the notice has to use its plural text.
   createOfflineOrder(in);
   createOfflineOrder(in);
@@ -157,5 +222,17 @@
   EXPECT_EQ(saved[0]["name"], "rejected-changes.csv");
 }
 
+TEST_F(Components, DismissingTheNoticeTakesItAway) {
+  script.setPushAnswer(rejectAll);
+  // One order this time, so the notice has to use its singular text.
+  createOfflineOrder(breadSale());
+  start();
+  EXPECT_TRUE(h.sees("1 change was rejected by the server"));
+  h.button("Dismiss").click();
+  h.idle();
+  EXPECT_FALSE(h.sees("1 change was rejected by the server"));
+  EXPECT_TRUE(h.view().effectsOfKind("save").empty()) << "dismissing does not export";
+}
+
 } // namespace
 } // namespace vx::sync
